A folder listing looks up each entry again through the folder's path, although it already holds that folder open. If the folder is renamed during the listing, or was given as a relative path and the current folder changes, entries come back with blank attributes or with those of an unrelated file. The same happens when folder path plus entry name exceeds the system's path limit. Entry attributes should always describe the folder that was opened. A listing step that returns an entry should also leave the last error alone, even for dangling links or vanished entries.

DirectoryListing opens the folder once, in its constructor, but it also keeps the folder as a string that ends in a slash. For each entry, next joins that string with the entry name and passes the result to getLinkAttributes and, for a link, to getFileAttributes. The names therefore come from the open stream, while the attributes come from a fresh lookup of a path. Nothing guarantees that the two still refer to the same folder.

The plainest case is a relative folder. Suppose the process is in /srv/a and lists data, which contains a 200-byte file x. After construction, some other code changes the current folder to /srv/b. The present code then asks for data/x, which now means /srv/b/data/x. If that file exists and has 10 bytes, the listing reports 10 for an entry whose real size is 200. If it does not exist, the entry comes back with blank attributes, so it has size 0 and isDirectory is false.

A rename has a similar effect on an absolute path. If /srv/a/data becomes /srv/a/old halfway through, readdir carries on, because the stream belongs to the folder and not to its name. Each later lookup of /srv/a/data/x fails, though, and the remaining entries look like empty files. A subfolder among them is the worst outcome, since a caller that recurses into folders silently skips it.

The third case needs no change on disk at all. Linux limits a path passed to a call to 4096 bytes, including the terminating null. A folder path of 4000 characters can be opened, but with a slash and an entry name of 150 characters the joined path has 4151. lstat rejects it with ENAMETOOLONG, and the entry is returned blank even though it is perfectly readable.

The remedy is to look names up relative to the folder that is already open. fstatat does exactly this: it takes a folder descriptor and a name, and dirfd supplies the descriptor of the stream. In the first example the descriptor still refers to /srv/a/data, so x reports 200 wherever the process has moved to. In the long-path example only the 150-character name is passed, so the length of the folder path no longer matters.

I consider making the folder absolute in the constructor, for instance with realpath, which volumePathOf already uses. That would settle the changed current folder, but not the rename, and it could make a short relative path long enough to hit the limit. Changing the current folder around each lookup is worse, because that setting belongs to the whole process. The descriptor covers all three cases and needs no extra state.

fstatat also serves the two public getters. With AT_FDCWD as the folder it resolves a relative path from the current folder, as stat does, and with AT_SYMLINK_NOFOLLOW it reports a link itself, as lstat does. So I put the call into one helper, readAttributes, which the getters and the listing share. A small enum, Links, states at each call whether a link is followed, which reads better than a bare bool or a flag value.

The helper reports failure only through its return value and errno. The getters need that split, because they still have to pass errno and the path to setLastErrorFromErrno. The framework's file system code checks getLastError after a failed getFileAttributes to decide whether the file is missing, so the mapping with the path has to stay. The helper writes to attributes only after a successful call, which keeps the promise that a failed getter leaves the caller's values as they were.

isSymlink can be set in the helper for both modes. When the link is followed, the mode in struct stat belongs to the target, so S_ISLNK is false there, which is what getFileAttributes reports today. When it is not followed, S_ISLNK gives the same answer as the present line in getLinkAttributes. An empty path also behaves as before, because fstatat without AT_EMPTY_PATH rejects it with ENOENT.

The rules for links in a listing move into a second helper, entryAttributes, and stay the same. An ordinary entry gets its own attributes. A link gets those of its target with isSymlink set to true, and a dangling link keeps its own. An entry whose lookup fails gets a default-constructed FileAttributes. A link with a relative target still resolves correctly, because the system starts from the folder that contains the link, and here that is the open one.

One difference is visible to callers apart from the corrected values. At present, next goes through the public getters, and these set the last error when they fail. A dangling link in an existing folder therefore leaves FileNotFound, which is 2, behind while next returns true. The last error is documented as something to read after a failed call, so a successful step should not touch it. A caller that clears it before the loop and checks it afterwards, to tell a read error from the end, is misled today by a single dangling link.

With the new helper, the failed lookup stays inside entryAttributes, and next returns the entry without changing the last error. It is improbable that any code relies on the old value, since it arrives together with a true result, but the users of DirectoryListing still have to be checked for that. A folder that cannot be opened is different: the constructor keeps setting the last error from errno and the path, because there the listing really has failed.

The folder member of State then has no purpose. The constructor needs the path only for opendir and for the error report, so a local string is enough, and an empty argument still means the current folder. The comment on State has to lose its sentence about the trailing slash, and the comment above next has to say where the attributes come from. The header comment of the source file also needs a new description of the shared lookup. The only new include is fcntl.h, for the AT_ constants.

A test should build a listing on a relative folder, change the current folder, and expect the size of a known file and isDirectory for a known subfolder. A second one should rename the folder after construction and expect the same values. For links, one entry pointing to a folder should report both isDirectory and isSymlink, and a dangling one should report only isSymlink. The last test should set the last error to Success, step over the dangling link, and expect Success to be still there. The changed current folder must be restored afterwards, because other tests share the process.

@@ -1,15 +1,18 @@
 /*
  * Wraps the POSIX calls for file attributes, folders, volumes and folder listings. Failed calls
  * are turned into the platform's last error, while the caller sees false or an empty string. The
- * attribute getters share one conversion from struct stat and differ in whether they follow a
- * symbolic link; the folder listing uses both to describe its entries. A listing holds an open
- * directory stream from construction until its end is reached or the object is destroyed.
+ * attribute getters and the folder listing share one lookup, which either follows a symbolic link
+ * or reports the link itself. The getters resolve a relative path from the current folder; the
+ * listing resolves entry names from the folder it has open, so a rename of that folder or a change
+ * of the current folder does not affect it. A listing holds an open directory stream from
+ * construction until its end is reached or the object is destroyed.
  */
 #include "platform/PosixFileSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +40,36 @@
     attributes.creationTime = toMicroseconds(st.st_ctim);
 }
 
+// What a lookup does when the name itself is a symbolic link.
+enum class Links {
+    Follow,  // report the target, as stat does
+    Keep,    // report the link, as lstat does
+};
+
+// Looks name up from the open folder; AT_FDCWD stands for the current folder. On failure errno says
+// why and attributes stay as they were. The last error is left to the caller.
+bool readAttributes(int folder, const char* name, Links links, FileAttributes& attributes) {
+    struct stat st {};
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name, &st, flags) != 0) return false;
+    attributes = {};
+    fill(st, attributes);
+    // Always false for a followed link, because st then describes the target.
+    attributes.isSymlink = S_ISLNK(st.st_mode);
+    return true;
+}
+
+// Describes one entry of an open folder. A link gets its target's attributes with isSymlink set; a
+// dangling one keeps its own. An entry that cannot be looked up gets blank attributes.
+FileAttributes entryAttributes(int folder, const char* name) {
+    FileAttributes own;
+    if (!readAttributes(folder, name, Links::Keep, own) || !own.isSymlink) return own;
+    FileAttributes target;
+    if (!readAttributes(folder, name, Links::Follow, target)) return own;
+    target.isSymlink = true;
+    return target;
+}
+
 // Unset and empty variables both give /tmp. Trailing slashes go so that callers can append
 // "/name": "/run/x//" becomes "/run/x", while a lone "/" stays.
 std::string envFolder(const char* name) {
@@ -51,25 +84,18 @@
 // Follows links, so a dangling link fails here. On failure the caller's attributes stay as they
 // were.
 bool getFileAttributes(const std::string& path, FileAttributes& attributes) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        setLastErrorFromErrno(errno, path.c_str());
-        return false;
-    }
-    attributes = {};
-    fill(st, attributes);
+    if (!readAttributes(AT_FDCWD, path.c_str(), Links::Follow, attributes)) {
+        setLastErrorFromErrno(errno, path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool getLinkAttributes(const std::string& path, FileAttributes& attributes) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        setLastErrorFromErrno(errno, path.c_str());
-        return false;
-    }
-    attributes = {};
-    fill(st, attributes);
-    attributes.isSymlink = S_ISLNK(st.st_mode);
+    if (!readAttributes(AT_FDCWD, path.c_str(), Links::Keep, attributes)) {
+        setLastErrorFromErrno(errno, path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -159,27 +185,26 @@
 
 std::string runtimeFolder() { return envFolder("XDG_RUNTIME_DIR"); }
 
-// dir is null after a failed open and after the last entry. Once constructed, folder ends in '/',
-// ready for an entry name.
+// dir is null after a failed open and after the last entry. The path is not kept, because it may
+// stop leading to the open folder while the listing runs.
 struct DirectoryListing::State {
     DIR* dir = nullptr;
-    std::string folder;
 };
 
 DirectoryListing::DirectoryListing(const std::string& folder) : m_state(std::make_unique<State>()) {
-    m_state->folder = folder.empty() ? "." : folder;
-    m_state->dir = ::opendir(m_state->folder.c_str());
-    if (!m_state->dir) setLastErrorFromErrno(errno, m_state->folder.c_str());
-    if (m_state->folder.back() != '/') m_state->folder += '/';
+    const std::string path = folder.empty() ? "." : folder;
+    m_state->dir = ::opendir(path.c_str());
+    if (!m_state->dir) setLastErrorFromErrno(errno, path.c_str());
 }
 
 DirectoryListing::~DirectoryListing() {
     if (m_state->dir) ::closedir(m_state->dir);
 }
 
-// Entries come as readdir gives them, "." and ".." included. A link gets its target's attributes
-// with isSymlink set; a dangling one keeps its own. An entry that vanished before lstat is still
-// returned, with blank attributes.
+// Entries come as readdir gives them, "." and ".." included, and are looked up from the open stream's
+// own folder. An entry that vanished before the lookup is still returned, with blank attributes.
+// Returning an entry leaves the last error alone, also when its lookup or that of a link's target
+// fails.
 bool DirectoryListing::next(std::string& name, FileAttributes& attributes) {
     if (!m_state->dir) return false;
     // readdir returns null both at the end and on an error; only a changed errno tells them apart.
@@ -193,15 +218,7 @@
         return false;
     }
     name = entry->d_name;
-    attributes = {};
-    const std::string full = m_state->folder + name;
-    if (getLinkAttributes(full, attributes) && attributes.isSymlink) {
-        FileAttributes target;
-        if (getFileAttributes(full, target)) {
-            target.isSymlink = true;
-            attributes = target;
-        }
-    }
+    attributes = entryAttributes(::dirfd(m_state->dir), name.c_str());
     return true;
 }
 
